The axis label tests run with both "." and "," as the decimal separator, but the only chart they zoom has ranges so large that whole-number labels are enough. They therefore never show that the chosen separator reaches the labels: a chart that ignored the setting would still pass. We want the tests to cover a chart zoomed until its labels need fractions on both axes, with the chosen separator visible there, and to cover changing the separator while the chart is zoomed. The existing far-from-zero checks must stay as strict as they are.

The present test sets the separator from `GetParam()`, shows a cumulative chart and checks both axes after the automatic layout and after every zoom. The separator part of `ExpectDistinctAndApart` is purely negative: it picks the character that was not chosen, `other`, and expects it to be absent from `all`. Nothing there expects the chosen character to be present.

That would matter less if the labels had fractions, but they do not need any. All four inputs are 2147483647, so the bottom axis should reach about hour 2147483648. Each zoom divides the range by about four, and twelve of them divide it by about 16.8 million, which leaves roughly 128 hours. The left axis is far wider still. Ticks on such ranges can all be whole numbers, and whole numbers contain no separator.

Take a bottom axis whose labels read "1073741800 | 1073741850" as an example. With '.' chosen, the present check looks for ',' and finds none; with ',' chosen, it looks for '.' and finds none. Both instances pass, and they would pass just as well if `SetDecimalSeparator` did nothing. The parameter therefore proves very little in this scenario, although the suite's instance names suggest that it covers both separators.

I need two things: a chart whose labels must contain fractions, and a check that knows when a separator is required. For the check I rely on the axis range. Two different whole numbers are at least 1 apart, so a range smaller than 1 cannot hold two of them. The helper already asserts at least two labels and expects their texts to differ, so on such a range at least one label has to show a fraction, and with it the separator.

The condition is strictly `axis.range().size() < 1.0`. A range of exactly 1 may hold two whole ticks, one at each end, and could be labelled correctly without any separator. I also require the character in at least one label and not in each one, because a tick at 6.5 may sit beside one at 6, and the notation may well drop trailing zeros. Demanding it everywhere would pin down a formatting choice that these tests have no reason to make.

The positive check complements the negative one. If the comma were chosen and the labels read "6.4 | 6.6", the existing `other` check would already fail, provided the chart has fractions at all. If the point were dropped and the labels read "64 | 66", or if some third character took its place, only the new check would notice. I compare with `separator.Utf8()` converted to a `QString`, since that is how `DecimalSeparator` exposes its character.

For the chart I use `cases::kDefaults`, the main window's default inputs, which the fixture header already brings in through `QueueCases.h`. Their queue clears at hour 13, and the entering curve should by then have reached 12800 vehicles: 4800 at the peak plus ten hours at 800. Two zooms take the bottom axis from 13 hours to about 0.81, so fractions are needed there almost at once. The left axis takes longer: seven zooms leave about 0.78 vehicles and eight leave about 0.2.

Eight zooms are therefore enough for both axes, with some margin for the integer division in the drag. Going to twelve again would leave the bottom axis less than a millionth of an hour, which tests the limits of precision and not the separator. At eight zooms, the labels need fewer significant digits than those the far-from-zero test already demands, so I expect the existing tick labelling to cope. I still assert that both ranges end below 1, because otherwise the conditional check could be skipped silently and the test would again prove nothing.

The same test can then switch to the other separator while the chart is zoomed. `IsAutoRange` is documented to become true again only after `SetContents` or a restore, so changing the separator should keep the zoom, and I assert that it does. `RenderImage` draws the chart anew, so the labels read afterwards must carry the new character and no longer the old one. Running this for both parameters covers the change in both directions.

I considered changing the inputs of the existing test instead of adding a second scenario. That would lose the case of long labels whose neighbours differ only in their last digits, which is a different weakness from a missing separator. I also considered parsing the labels back into numbers, but that assumes more about the text format than the separator requirement needs. Keeping the large inputs and adding a small chart leaves each scenario with one clear job.

Both scenarios need the same drag and the same pair of axis checks, so I move these into the `ChartAxisLabelsTest` fixture. The drag keeps its geometry, one eighth of the plot on each side of the centre, and keeps its `ASSERT_FALSE(view.IsAutoRange())`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The rendering moves in front of the axis checks, in one place, so the tick vectors are always built before they are read.

The far-from-zero test then performs the same twelve zooms with the same expectations. Its ranges stay above 1, so the new condition does not apply to it, and I say so in its comment to explain why the second scenario exists. The only visible difference there is the trace wording for the automatic case, which now follows the same pattern as the zoomed ones. `ExpectLabels` takes a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QSet>
+
+#include <string>
 
 #include "ChartPlot.h"
 
@@ -71,10 +73,40 @@
     // digits with the other character would fail too.
     const QChar other = separator == ',' ? QLatin1Char('.') : QLatin1Char(',');
     EXPECT_FALSE(all.contains(other)) << all.toStdString();
+    // A range narrower than 1 cannot hold two whole numbers, so at least one of its distinct labels
+    // has a fraction and must show the chosen separator.
+    if (axis.range().size() < 1.0) {
+        const std::string chosen(separator.Utf8());
+        EXPECT_TRUE(all.contains(QString::fromStdString(chosen))) << all.toStdString();
+    }
 }
 
 // GetParam yields '.' or ',' from the instantiation below.
-class ChartAxisLabelsTest : public ChartViewTest, public testing::WithParamInterface<char> {};
+class ChartAxisLabelsTest : public ChartViewTest, public testing::WithParamInterface<char> {
+protected:
+    // Zooms to a quarter of the plot's width and height around its centre.
+    void ZoomFourfold()
+    {
+        const QRect area = view.PlotArea();
+        const QPoint centre = area.center();
+        // The drag goes right and down, which zooms. For a plot 500 pixels wide it runs from the
+        // centre minus 62 to the centre plus 62.
+        const QPoint reach(area.width() / 8, area.height() / 8);
+        LeftDrag(centre - reach, centre + reach);
+        // Callers stop when the chart is still automatic, since the later checks would only repeat
+        // the automatic case.
+        ASSERT_FALSE(view.IsAutoRange());
+    }
+
+    // Checks both axes as the chart is drawn now.
+    void ExpectLabels(const ChartPlot& plot, DecimalSeparator separator, const std::string& where)
+    {
+        // Rendering builds the tick vectors for the current ranges before DrawnLabels reads them.
+        view.RenderImage();
+        ExpectDistinctAndApart(*plot.xAxis, separator, (where + ", bottom axis").c_str());
+        ExpectDistinctAndApart(*plot.yAxis, separator, (where + ", left axis").c_str());
+    }
+};
 
 TEST_P(ChartAxisLabelsTest, StayDistinctAndApartThroughTwelveZoomsFarFromZero)
 {
@@ -84,32 +116,47 @@
     view.SetDecimalSeparator(separator);
     ShowView();
     // All four inputs at 2147483647 push the curves far from zero, where labels need many digits.
+    // Both ranges stay wider than 1 through all the zooms, so whole numbers are enough here; the
+    // next test needs fractions.
     const QueueInputs inputs{2147483647, 2147483647, 2147483647, 2147483647};
     view.SetContents(CumulativeChartContents(inputs, ComputeQueue(inputs)));
     ChartPlot* plot = view.findChild<ChartPlot*>();
     ASSERT_NE(plot, nullptr);
-    // Rendering builds the tick vectors for the current ranges before DrawnLabels reads them.
-    view.RenderImage();
-    ExpectDistinctAndApart(*plot->xAxis, separator, "automatic bottom axis");
-    ExpectDistinctAndApart(*plot->yAxis, separator, "automatic left axis");
+    ExpectLabels(*plot, separator, "automatic range");
 
     // Each step drags a rectangle a quarter of the plot's width and height around its centre, so
     // both ranges shrink about fourfold. Twelve steps shrink them by about 4^12 ≈ 16.8 million
     // while the values stay large, so neighbouring labels differ only in their last digits.
     for (int zoom = 1; zoom <= 12; ++zoom) {
-        const QRect area = view.PlotArea();
-        const QPoint centre = area.center();
-        // The drag goes right and down, which zooms. For a plot 500 pixels wide it runs from the
-        // centre minus 62 to the centre plus 62.
-        LeftDrag(centre - QPoint(area.width() / 8, area.height() / 8), centre + QPoint(area.width() / 8, area.height() / 8));
-        // The test stops at the first zoom that did not take, since the later checks would only
-        // repeat the automatic case.
-        ASSERT_FALSE(view.IsAutoRange());
-        view.RenderImage();
-        const std::string where = "after zoom " + std::to_string(zoom);
-        ExpectDistinctAndApart(*plot->xAxis, separator, (where + ", bottom axis").c_str());
-        ExpectDistinctAndApart(*plot->yAxis, separator, (where + ", left axis").c_str());
+        ASSERT_NO_FATAL_FAILURE(ZoomFourfold());
+        ExpectLabels(*plot, separator, "after zoom " + std::to_string(zoom));
     }
+}
+
+TEST_P(ChartAxisLabelsTest, ShowTheSeparatorOnceFractionsAreNeeded)
+{
+    const DecimalSeparator separator = GetParam();
+    view.SetDecimalSeparator(separator);
+    ShowView();
+    // The default chart spans 13 hours and some thousand vehicles, so eight zooms bring both
+    // ranges well below 1.
+    view.SetContents(CumulativeChartContents(cases::kDefaults, ComputeQueue(cases::kDefaults)));
+    ChartPlot* plot = view.findChild<ChartPlot*>();
+    ASSERT_NE(plot, nullptr);
+    ExpectLabels(*plot, separator, "automatic range");
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        ASSERT_NO_FATAL_FAILURE(ZoomFourfold());
+        ExpectLabels(*plot, separator, "after zoom " + std::to_string(zoom));
+    }
+    // On wider ranges the check for the chosen separator would have been skipped.
+    ASSERT_LT(plot->xAxis->range().size(), 1.0);
+    ASSERT_LT(plot->yAxis->range().size(), 1.0);
+
+    // A separator set on the zoomed chart keeps the zoom and replaces the old one in the labels.
+    const DecimalSeparator changed = GetParam() == '.' ? ',' : '.';
+    view.SetDecimalSeparator(changed);
+    ASSERT_FALSE(view.IsAutoRange());
+    ExpectLabels(*plot, changed, "after changing the separator");
 }
 
 // The name generator gives the two instances the suffixes Point and Comma instead of 0 and 1.
